When a counted window allocates more than once, a test learns the total and the call path of the first allocation only. Whoever is clearing a frame of allocations has to fix that one and run again to find the next.

Please let a developer set `LW_ALLOCATION_PATHS=n` in the environment, so that ending a window which allocated prints to stderr the call paths of its first n allocations, up to a fixed maximum, with identical paths grouped and counted. Without the variable nothing extra is printed, and the count and first call path that tests read stay the same either way.

The counter keeps two things about a window: a total in `g_allocations` and the return addresses of one allocation in `g_firstFrames`. The anonymous `Count` calls `backtrace` only when `fetch_add` returns 0, so only the allocation that moves the total from 0 to 1 leaves a trace. Later ones raise the number and leave nothing else behind.

That is enough to fail a test, but thin for repairing one. The tests typically compare the count with 0 and stream `FirstCallPath()` into the failure message. If a frame allocates in three unrelated places, the message names one of them, and the other two appear one at a time over further builds and runs.

Take a window with five allocations, where the first three come from a vector growing in a loop and the last two from building a string elsewhere. Under the present lines `End` returns 5 and `FirstCallPath` describes the vector. Nothing says that a string is involved at all, or that the vector accounts for three of the five.

The smallest generalisation is to turn the single buffer into an array of slots and use the value that `fetch_add` returns as the slot number. The first allocation gets slot 0, the second gets slot 1, and so on until the number of kept paths is reached. Because `fetch_add` hands each caller a different value, two threads that allocate at once write to different slots, and I need no lock inside the allocator.

How a developer asks for this matters as much as the storage. A new method on `AllocationCounter` would change the class declaration and then need a call in every test that wants it. Making `FirstCallPath` return several paths would contradict its name and alter the text that tests put in their messages. An environment variable fits better: it is a diagnostic that somebody switches on for one run of an already built test binary, and no test has to know about it.

The remaining question is where the paths come out. `End` is the natural place, since it has just set `g_counting` to false, so the strings and vectors that the report builds are not counted. It takes the total into a local, prints if there is something to print and the variable asks for it, and returns that same local. A window without allocations prints nothing, so a run over many clean tests stays quiet.

In the example with `LW_ALLOCATION_PATHS=10`, `Begin` sets `g_pathsKept` to 10 and the five allocations fill slots 0 to 4. `End` still returns 5, and stderr gets the line "allocations: 5, call paths of the first 5:". Then come "3 x" with the vector's path and "2 x" with the string's path, provided the calls in each group pass through the same functions. Without the variable `g_pathsKept` is 1, only slot 0 is filled, and `End` prints nothing.

I group by the finished text and not by the raw addresses. The same code reached from two different lines of a test body has different return addresses but can read identically once demangled, and printing it twice would tell the reader nothing. The cost is that two separate allocations inside one function merge into one entry. That is acceptable, because the names in the output could not tell them apart anyway. Groups keep the order in which they first occur, so the first entry is the one that `FirstCallPath` returns.

The variable's value needs care, because it ends up bounding an array index. `PathsAsked` parses it with `strtol` and clamps it to between 0 and `kPathsMax`, which is 64. A value of 500 therefore keeps 64 paths, while "abc", "-3" and "0" all give 0, which counts as not asking. `Begin` then takes the larger of that result and 1, so slot 0 is recorded in every case and `FirstCallPath` does not depend on the option.

Threads deserve a second look, since the allocator runs on whichever thread allocates. Today `g_firstDepth` is a plain `int` that the allocating thread writes and `FirstCallPath` reads. I make the depth an atomic member of each slot, stored with release order after `backtrace` has filled the frames and loaded with acquire order before they are read. A thread still inside `backtrace` when `End` reports leaves its slot at depth 0, and that allocation shows up as a count with no functions under it, not as half-written addresses.

Nothing new may allocate inside the counted window. The slots are a static array with constant initialisers, and recording does no more than the `backtrace` call that is already made for the first allocation. `Begin` keeps its warm-up call for the unwinder, and it reads the environment before it sets `g_counting` to true. The price is about 33 KB of static memory on a 64-bit build, which is nothing for a test binary.

Turning addresses into text is now needed from two places, so the body of `FirstCallPath` moves into a helper, `PathText`, that takes a slot. The rules stay as they are: frames up to the last `operator new` among the first eight are skipped, and the path stops at `main` or at a `testing::` frame. `FirstCallPath` becomes a call on slot 0 and still returns an empty string when the depth is 0. Each printed path therefore reads exactly as a failure message would show it.

There is one limit I accept. The slots go to the first allocations, not to the first distinct ones, so a loop that allocates 64 times can fill them all before another culprit is reached. Comparing paths while recording would avoid that, but it puts a search and some synchronisation into the global allocator. The heading gives both the total and the number of paths kept, so a reader can see when the report is partial.

A test can pin this down by setting the variable with `setenv`, capturing stderr, and making two allocations in a loop inside a window. It should find the count of 2 unchanged and a single "2 x" entry whose text equals `FirstCallPath()`. A second case with the variable unset should capture nothing. Existing expectations, such as the platform test that wants `End` to return exactly 1 for a large block, hold with the option on or off, because the report never touches the total.

@@ -2,14 +2,17 @@
 // binary, so that any test can show that a steady frame allocates nothing.
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The replacement pairs malloc with free throughout, which g++ cannot see.
@@ -19,11 +22,19 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// The first allocation's return addresses, captured where it happens; they
+// The return addresses of one allocation, captured where it happens; they
 // are turned into names only when asked, outside the counted window.
-constexpr int kFirstFramesMax = 64;
-void* g_firstFrames[kFirstFramesMax];
-int g_firstDepth = 0;
+constexpr int kFramesMax = 64;
+struct CallPath {
+    void* frames[kFramesMax] = {};
+    std::atomic<int> depth{0}; // stored last: 0 until the frames are there
+};
+
+// The first allocation's path is always kept. With LW_ALLOCATION_PATHS=n in
+// the environment the first n are, up to kPathsMax, and End prints them.
+constexpr long kPathsMax = 64;
+CallPath g_paths[kPathsMax];
+std::atomic<long> g_pathsKept{1};
 
 // "binary(_ZN2lw4Name+0x1c) [0x...]" reads "lw::Name"; other lines stay as they are.
 std::string FrameName(const char* line) {
@@ -38,32 +49,22 @@
     std::free(plain);
     return name;
 }
-} // namespace
-
-namespace lw::test {
-void AllocationCounter::Begin() {
-    // The first backtrace loads the unwinder, which allocates: do it here.
-    void* warm[2];
-    backtrace(warm, 2);
-    g_firstDepth = 0;
-    g_allocations = 0;
-    g_counting = true;
-}
-long AllocationCounter::Count() {
-    return g_allocations.load();
-}
-long AllocationCounter::End() {
-    g_counting = false;
-    return g_allocations.load();
-}
-std::string AllocationCounter::FirstCallPath() {
-    if (g_firstDepth == 0)
+
+// What LW_ALLOCATION_PATHS asks for; 0 when it is unset or not a positive number.
+long PathsAsked() {
+    const char* text = std::getenv("LW_ALLOCATION_PATHS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kPathsMax) : 0L;
+}
+
+std::string PathText(const CallPath& path) {
+    const int depth = path.depth.load(std::memory_order_acquire);
+    if (depth == 0)
         return {};
-    char** lines = backtrace_symbols(g_firstFrames, g_firstDepth);
+    char** lines = backtrace_symbols(path.frames, depth);
     if (!lines)
         return "(no symbols)";
     std::vector<std::string> names;
-    for (int i = 0; i < g_firstDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         names.push_back(FrameName(lines[i]));
     // The counter's own frames end with the operator new (or the C
     // allocator's caller) that was called.
@@ -71,14 +72,58 @@
     for (size_t i = 0; i < names.size() && i < 8; ++i)
         if (names[i].find("operator new") != std::string::npos)
             first = i + 1;
-    std::string path;
+    std::string text;
     for (size_t i = first; i < names.size(); ++i) {
         if (names[i].rfind("main", 0) == 0 || names[i].find("testing::") != std::string::npos)
             break;
-        path += "  " + names[i] + "\n";
+        text += "  " + names[i] + "\n";
     }
     std::free(lines);
-    return path;
+    return text;
+}
+
+// Prints the kept paths in order, those that read the same once with their number.
+void PrintPaths(long allocations) {
+    const long kept = std::min(allocations, g_pathsKept.load());
+    std::vector<std::pair<std::string, long>> groups;
+    for (long i = 0; i < kept; ++i) {
+        const std::string text = PathText(g_paths[i]);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == text; });
+        if (same == groups.end())
+            groups.emplace_back(text, 1L);
+        else
+            ++same->second;
+    }
+    std::fprintf(stderr, "allocations: %ld, call paths of the first %ld:\n", allocations, kept);
+    for (const auto& group : groups)
+        std::fprintf(stderr, "%ld x\n%s", group.second, group.first.c_str());
+}
+} // namespace
+
+namespace lw::test {
+void AllocationCounter::Begin() {
+    // The first backtrace loads the unwinder, which allocates: do it here.
+    void* warm[2];
+    backtrace(warm, 2);
+    for (CallPath& path : g_paths)
+        path.depth = 0;
+    g_pathsKept = std::max(PathsAsked(), 1L);
+    g_allocations = 0;
+    g_counting = true;
+}
+long AllocationCounter::Count() {
+    return g_allocations.load();
+}
+long AllocationCounter::End() {
+    g_counting = false;
+    const long allocations = g_allocations.load();
+    if (allocations > 0 && PathsAsked() > 0)
+        PrintPaths(allocations);
+    return allocations;
+}
+std::string AllocationCounter::FirstCallPath() {
+    return PathText(g_paths[0]);
 }
 } // namespace lw::test
 
@@ -86,8 +131,11 @@
 void Count() {
     if (!g_counting.load(std::memory_order_relaxed))
         return;
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
-        g_firstDepth = backtrace(g_firstFrames, kFirstFramesMax);
+    const long slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < g_pathsKept.load(std::memory_order_relaxed)) {
+        CallPath& path = g_paths[slot];
+        path.depth.store(backtrace(path.frames, kFramesMax), std::memory_order_release);
+    }
 }
 void* Allocate(std::size_t n, std::size_t align) {
     Count();
